A Division of 0 has no defined outcome when delays are scaled. scale_long_double gives an infinite Scale, or a NaN when Tempo is 0 too, and the conversions to integers that follow are undefined. scale_exact divides an integer by 0 unless Tempo is 0.

Both ways of computing should agree here. With a nonzero Tempo, Scale should be infinite, a delay of 0 ticks should still be 0 units, and any longer delay should be UINT64_MAX units, far more than the table can hold. With a Tempo of 0 as well, Scale should be 0. Results for any other Division must stay as they are.

Scale is Tempo divided by Division and then by UNIT_US, and Division is a plain WORD that can be 0. Neither way of computing the scale says what happens then. scale_long_double divides in floating point, where dividing by 0 is quiet, while scale_exact passes Division straight to divide_extended as the divisor of an integer division. The first produces a value that the later code cannot handle, and the second has no defined result at all.

Take Tempo 500000 and Division 0. In scale_long_double the first quotient is infinity, dividing it by 2000 leaves infinity, and that becomes Scale. split_scale then calls frexp on it, which hands infinity back with an unspecified exponent. ldexp keeps the infinity, and the cast to std::uint64_t is undefined because the value does not fit. ScaleMantissa and ScaleExponent are then meaningless, and the short way in scale_units multiplies and shifts with them.

units_long_double has the same weakness without going through split_scale. For any nonzero delta the product is infinite and the cast is undefined. For a delta of 0 the product of 0 and infinity is a NaN, and casting that is undefined too. So even the one delay whose answer is obvious, no ticks at all, has no reliable result.

Tempo 0 together with Division 0 shows the two ways disagreeing. scale_long_double computes 0 divided by 0, which is a NaN. A NaN also never compares equal to SplitScale, so split_scale would take it apart again and refill KnownSteps on every call. scale_exact probably ends at its test for a zero mantissa and returns 0.0, since a zero numerator needs no division. The value 0.0 is the better answer, because a Tempo of 0 already gives 0.0 for any other Division.

The meaning I choose is the limit that the floating-point way already hints at. If Division is 0 and Tempo is not, a tick lasts without end, so Scale is infinity. No ticks still take no time, and any positive number of ticks takes more units than can be counted. units_exact already has a value for that last case: it returns UINT64_MAX for results far beyond any delay that can be written. Reusing that value means callers have no new kind of result to learn.

The alternative is to call fail as soon as the scale is set. I prefer not to, because scale_long_double and scale_exact are pure computations that can be compared with each other directly, and ending the run inside them would spoil that. It would also need a new message, and it would refuse a file even if every delay in it were 0 ticks. Whether Division 0 is turned away when the file header is read still has to be checked, but these functions should have a defined answer either way.

Both scale functions therefore test Division first and share one small helper, scale_undivided, which returns 0.0 for a Tempo of 0 and ENDLESS otherwise. Sharing it is what keeps the two ways equal, since the rule is written once. ENDLESS is the infinity of double from the limits header, and a static_assert states that double has one.

In units_long_double a delta of 0 returns 0 before anything is multiplied, which removes the NaN. After the multiplication, a product of 2^64 or more returns UINT64_MAX instead of reaching the cast. Infinity satisfies that comparison, so it needs no test of its own. The check also gives the function the same upper limit as units_exact, although a Scale below 2^14 times a 32-bit delta stays below 2^46 and never reaches it.

split_scale needs a form for infinity that units_exact can use. I give it a mantissa of 2^52 and an exponent of 64. A finite Scale has an exponent of at most -39 according to the comment there, so 64 cannot be confused with a real one. In units_exact any nonzero delta then arrives at the truncation step with e at 64 or more, where the existing test returns UINT64_MAX. A delta of 0 has already left through the early return of 0, so the arithmetic itself can stay as it is.

scale_units is the one place where that exponent would do harm. Its short way shifts right by -ScaleExponent, and a shift by -64 is undefined. The short way must therefore be skipped for an ENDLESS Scale, whatever the delta. Execution then falls through to units_long_double or units_exact, and both now give 0 for no ticks and UINT64_MAX for anything longer. The condition on 2048 ticks still applies to every finite Scale.

KnownSteps also has to stay right when Scale changes. split_scale still refills it with UNKNOWN whenever Scale differs from SplitScale, and infinity compares equal to itself, so an ENDLESS Scale is split once like any other value. Moving from an endless scale back to a finite one refills the array again. I turn the outer test into an early return only so that the two cases can sit side by side without another level of nesting.

With the new code, Tempo 500000 and Division 0 give an infinite Scale both ways, and 96 ticks become 18446744073709551615 units. A caller that divides by UNITS_PER_STEP, as the arranging tool does with scale_units, gets 4611686018427387903 steps, far above MAX_DELAY, which is 16383. scale_delay probably compares its own step count with that limit and ends the run with its usual message, and that is worth confirming. A delay of 0 ticks gives 0 units.

An ordinary input shows that nothing else moves. With Tempo 500000 and Division 500, the quotient is 1000 and Scale is exactly 0.5. Its mantissa is 2^52 and its exponent is -53, before and after. For 96 ticks the short way computes 96 times 2^52 shifted right by 53, which is 48 units in both cases. The only extra work is a few comparisons.

A test should set Division to 0 and check that scale_exact and scale_long_double both return infinity for Tempo 500000 and 0.0 for Tempo 0. With the infinite Scale it should check units_exact, units_long_double and scale_units at deltas 0, 1, 2047 and 2048, because the short way ends between the last two. It should then return to a finite Scale and check a known delay again, which pins down that nothing from the endless scale survives in ScaleMantissa, ScaleExponent or KnownSteps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "run_end.h"
 #include "listing.h"
@@ -11,8 +12,25 @@
 
 constexpr bool NATIVE_EXTENDED = LDBL_MANT_DIG == 64;
 
+// Scale when Division is 0 and Tempo is not: a tick lasts without end. A delay of 0 ticks is
+// then still 0 units, and any other delay is UINT64_MAX units, more than can be written.
+constexpr double ENDLESS = std::numeric_limits<double>::infinity();
+static_assert(std::numeric_limits<double>::has_infinity, "ENDLESS is an infinity");
+
+// 2^64: the first product that does not fit the 64 bits of a number of units.
+constexpr long double UNITS_LIMIT = 18446744073709551616.0L;
+
+// Scale for a Division of 0, which neither way of computing can divide by. With a Tempo of 0
+// as well it is 0, as it is for a Tempo of 0 with any other Division.
+static double scale_undivided()
+{
+    return Tempo == 0 ? 0.0 : ENDLESS;
+}
+
 double scale_long_double()
 {
+    if (Division == 0)
+        return scale_undivided();
     long double quotient = static_cast<long double>(Tempo) / static_cast<long double>(Division);
     quotient = quotient / static_cast<long double>(UNIT_US);
     return static_cast<double>(quotient);
@@ -20,7 +38,12 @@
 
 std::uint64_t units_long_double(DWORD delta)
 {
+    // Not left to the product: 0 times an ENDLESS Scale is not a number.
+    if (delta == 0)
+        return 0;
     long double product = static_cast<long double>(delta) * static_cast<long double>(Scale);
+    if (product >= UNITS_LIMIT)
+        return UINT64_MAX;  // as units_exact gives it; an ENDLESS Scale always ends here
     return static_cast<std::uint64_t>(product);
 }
 
@@ -62,6 +85,8 @@
 
 double scale_exact()
 {
+    if (Division == 0)
+        return scale_undivided();
     EXTENDED per_tick = divide_extended(Tempo, 0, Division);
     EXTENDED units = divide_extended(per_tick.m, per_tick.e, UNIT_US);
     if (units.m == 0)
@@ -83,7 +108,11 @@
 // each value Scale takes, and shared by both integer computations below.
 static double SplitScale = -1.0;
 static std::uint64_t ScaleMantissa;
-static int ScaleExponent;  // at most -39, as Scale stays below 2^14
+static int ScaleExponent;  // at most -39 for a finite Scale, which stays below 2^14
+
+// The ScaleExponent of an ENDLESS Scale. No finite Scale comes near it, and with it every
+// product but 0 is past the 64 bits of a number of units.
+constexpr int ENDLESS_EXPONENT = 64;
 
 // The step counts of the short delays met so far with this Scale: a tune has the same few
 // delays all through, and each is scaled once. UNKNOWN: not met yet.
@@ -93,17 +122,24 @@
 
 static void split_scale()
 {
-    if (Scale != SplitScale) {
+    if (Scale == SplitScale)
+        return;
+    if (Scale == ENDLESS) {
+        // An infinity has no mantissa to take apart: any 53-bit one but 0 serves.
+        ScaleMantissa = std::uint64_t(1) << 52;
+        ScaleExponent = ENDLESS_EXPONENT;
+    } else {
         int e;
         ScaleMantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(Scale, &e), 53));  // exact
         ScaleExponent = e - 53;
-        SplitScale = Scale;
-        std::fill(KnownSteps, KnownSteps + KNOWN, UNKNOWN);
-    }
+    }
+    SplitScale = Scale;
+    std::fill(KnownSteps, KnownSteps + KNOWN, UNKNOWN);
 }
 
 std::uint64_t units_exact(DWORD delta)
 {
+    // No ticks take no time, with an ENDLESS Scale too.
     if (delta == 0 || Scale == 0.0)
         return 0;
     split_scale();
@@ -133,7 +169,8 @@
             }
         }
     }
-    // Truncated toward zero to a whole number of units.
+    // Truncated toward zero to a whole number of units. With an ENDLESS Scale e is at least
+    // ENDLESS_EXPONENT here, and the first return below is taken.
     if (e > 0) {
         if (e >= 64 || (r >> (64 - e)) != 0)
             return UINT64_MAX;  // far beyond any delay that can be written
@@ -152,7 +189,9 @@
     split_scale();
     // Below 2^11 ticks the product with the mantissa fits in 64 bits: it is exact, so there
     // is nothing to round, and either way of computing gives this same truncated value.
-    if (delta < 2048)
+    // An ENDLESS Scale has no such product and no shift to the right: it is left to the two
+    // ways of computing, which both give 0 for no ticks and UINT64_MAX for any other delay.
+    if (delta < 2048 && ScaleExponent != ENDLESS_EXPONENT)
         return -ScaleExponent >= 64 ? 0 : (delta * ScaleMantissa) >> -ScaleExponent;
     return NATIVE_EXTENDED ? units_long_double(delta) : units_exact(delta);
 }
